The chart window can only save the chart on the current tab. Keeping all the charts of a run means visiting every tab and going through the save dialog each time, and opening the charts of another run refills the window. Please add a button that saves the run's charts in one go: the user picks one name and format, and each chart gets its own file with the tab name in it. Leave out tabs with no data, ask before replacing existing files, and report what was saved. The button is disabled when no tab has data. Saving a single chart stays as it is.

Saving today is tied to the visible tab. `askAndSave` builds its suggested name from `tabs_->currentIndex()`, opens one save dialog and then calls `saveImage` once. The comment at the top of the file says the same: saving and copying read the current tab's figure back from its view. A run has three figures, so a user who wants all of them has to select a tab, press the button and name a file three times.

This matters because the window is reused. The top comment says that `ShowChartWindow` keeps one window and refills it on each call, and both results screens open their charts through that function. Once a second run is shown, the charts of the first are gone from the window, so missing one tab while saving means going back to that run.

The figures needed are already at hand. `showInputs` gives every view its figure, and `ChartWindow` exposes `view(tab)`, `tabs()` and `kExportSize` publicly. A free function in the anonymous namespace can therefore do the whole job without a new member. That suits me, because the class declaration can stay as it is. The cost is that the new button has no member pointer, so `showInputs` finds it by its object name with `findChild`. The constructor always creates it, so the lookup succeeds.

I considered looping over the tabs, switching `currentIndex` and calling `saveImage` each time. That reuses more code, but it makes the visible tab flicker through all three, and the original index has to be restored on every exit path. Calling `SaveImage` directly on each view's figure with `ChartWindow::kExportSize` leaves the current tab alone.

I also considered asking for a folder only. A folder gives no place to choose between SVG and PNG, and fixed file names would make two runs saved to the same folder collide. Asking for one file name solves both: its base name identifies the run and its suffix sets the format for all files. The dialog code in `askAndSave` already has the filter handling and the suffix rule, so I move it into `AskForImageFile` and use it for both buttons. For the single chart, the title, suggested name, filters and suffix rule are the same as before.

Take a design run with data on all three tabs, where the user types `Run1` with the SVG filter selected. With the present code on the first tab, `QFileInfo("Run1").suffix()` is empty, `.svg` is appended, and the result is one file, `Run1.svg`, holding the effectiveness chart. With the new button the dialog also yields `Run1.svg`, but that is only the pattern. The files written are `Run1 - Effectiveness-NTU.svg`, `Run1 - Temperature profile.svg` and `Run1 - Resistances.svg`.

The thermal analysis is the second case worth following. It never has resistances, so its third figure should have no segments and draw only a sentence. An image of that sentence is useless in a set of exported charts. `HasData` therefore looks at the figure itself: a `Plot` has data when at least one series has points, and a `BarChart` when at least one segment has a positive value, since only positive values get a share of the bar. For a solved thermal run saved as `Run1.png`, I expect two files, and the report names Resistances as not saved.

When no figure has data there is nothing to write. I prefer a disabled button to a dialog that ends in an apology, so the constructor creates the button disabled and `showInputs` sets its state from the new figures on every call. Since the window is refilled, this has to work in both directions: an empty run after a good one disables the button, and the next good run enables it again.

Overwriting needs care, because the dialog only knows the name the user typed. If it did its usual check, it would ask about `Run1.svg`, which is never written, and stay silent about `Run1 - Resistances.svg`, which may exist. So I pass `DontConfirmOverwrite` and check the real paths myself. If any exist, one question lists them all, with No as the default button, and anything but Yes returns before the first file is written. The single save passes no options, so its dialog confirms as it does now.

A failure can come halfway through. `SaveImage` returns false with a sentence in `error`, and I stop at the first failure, because an unwritable folder or a full disk would most likely fail the remaining files too. If earlier files were already written, their names are appended to the error, so the user knows what is on disk. I do not delete them, since they are complete and may have replaced files the user agreed to replace.

On success I show an Information message with the folder, the file names and any tabs left out. The single save says nothing when it succeeds, and there that is fine, because the file has the name the user picked, plus a suffix if none was typed. Here the names differ from the typed one and a tab may be missing, so silence would be confusing.

A typed suffix is kept as it stands, as in the single save. Typing `Run 1.5` therefore gives the suffix `5`, which `SaveImage` should reject on the first file, since it is documented for `.svg` and `.png` only. I keep that rule the same for both buttons rather than have two interpretations of one dialog. The tab name goes through the same `&` removal as before, now in `TabName`, so a mnemonic marker cannot end up in a file name.

The button sits between Save image and Copy image and joins the loop that switches off `autoDefault`, so Enter does not trigger it by surprise. Its mnemonic is on the `a` of "all", which is free, because the other three captions use S, o and C. Its texts stay next to the code that uses them, as this file is their only user.

Tests should pin down the button state first: disabled on a new window, enabled after `showInputs` with a counter-flow run, and disabled again after `showInputs(ChartInputs{})`, provided that the builders give no series for empty inputs, which I still have to check. A test that drives the dialogs could then check the file names for a design run, the missing resistances file for a thermal run, and that answering No leaves an existing file untouched. The existing `saveImage` checks should pass as they are, since `askAndSave` still calls it with the chosen name and shows the same error.

@@ -3,19 +3,23 @@
  * QTextBrowser with that figure's text alternative. showInputs builds all three figures from one
  * ChartInputs and hands each figure to its tab's view and text. Saving and copying read the
  * current tab's figure back from its view and render it at kExportSize, whatever the widget's size
- * on screen. ShowChartWindow keeps one window alive through a QPointer and refills it on each
- * call.
+ * on screen. Saving all charts writes each tab whose figure has data to a file of its own, named
+ * after the chosen name and the tab. ShowChartWindow keeps one window alive through a QPointer and
+ * refills it on each call.
  */
 #include "charts/ui/ChartWindow.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "charts/ui/ChartFigures.h"
 #include "charts/ui/ChartTexts.h"
@@ -32,6 +36,106 @@
 
 QString FigureTitle(const Figure& figure) {
   return std::visit([](const auto& f) { return f.title; }, figure);
+}
+
+constexpr std::string_view kSaveAll = "Save &all charts...";
+constexpr std::string_view kSaveAllTitle = "Save all charts";
+// showInputs finds the button by this object name.
+constexpr const char* kSaveAllName = "SaveAllBtn";
+
+// Whether a figure has something to plot; without data it shows only a sentence.
+bool HasData(const Plot& plot) {
+  return std::any_of(plot.series.begin(), plot.series.end(),
+                     [](const Series& s) { return !s.points.empty(); });
+}
+
+bool HasData(const BarChart& chart) {
+  return std::any_of(chart.segments.begin(), chart.segments.end(),
+                     [](const BarSegment& s) { return s.value > 0; });
+}
+
+bool HasData(const Figure& figure) {
+  return std::visit([](const auto& f) { return HasData(f); }, figure);
+}
+
+// The tab's text without the mnemonic marker, for use in a file name.
+QString TabName(const QTabWidget* tabs, int tab) {
+  return tabs->tabText(tab).remove('&');
+}
+
+// Asks for an image file; empty when the user cancels. A suffix is added only when none was typed:
+// ".svg" when the SVG filter stayed selected, ".png" otherwise. A suffix the user typed is kept as
+// is.
+QString AskForImageFile(QWidget* parent, const QString& title, const QString& suggested,
+                        QFileDialog::Options options = {}) {
+  const QString svgFilter = Q(text::kImageFilters).section(QStringLiteral(";;"), 0, 0);
+  QString filter = svgFilter;
+  QString file = QFileDialog::getSaveFileName(parent, title, suggested, Q(text::kImageFilters),
+                                              &filter, options);
+  if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
+    file += filter == svgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
+  return file;
+}
+
+// Asks for one name and writes every figure that has data to "<name> - <tab>.<suffix>".
+void AskAndSaveAll(ChartWindow* window) {
+  // The chosen name itself is never written, so the dialog must not ask about replacing it; the
+  // names that are written are checked below.
+  const QString chosen = AskForImageFile(window, Q(kSaveAllTitle), QStringLiteral("Charts.svg"),
+                                         QFileDialog::DontConfirmOverwrite);
+  if (chosen.isEmpty())
+    return;
+
+  struct Target {
+    const Figure* figure;
+    QString name;
+  };
+  const QFileInfo info(chosen);
+  const QDir folder = info.absoluteDir();
+  std::vector<Target> targets;
+  QStringList existing;
+  QStringList leftOut;
+  for (int i = 0; i < ChartWindow::kTabCount; ++i) {
+    const QString tab = TabName(window->tabs(), i);
+    const Figure& figure = window->view(i)->figure();
+    if (!HasData(figure)) {
+      leftOut << tab;
+      continue;
+    }
+    const QString name = info.completeBaseName() + QStringLiteral(" - ") + tab +
+                         QStringLiteral(".") + info.suffix();
+    targets.push_back({&figure, name});
+    if (folder.exists(name))
+      existing << name;
+  }
+
+  if (!existing.isEmpty() &&
+      QMessageBox::question(window, Q(kSaveAllTitle),
+                            QStringLiteral("These files already exist:\n\n") +
+                                existing.join('\n') + QStringLiteral("\n\nReplace them?"),
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes)
+    return;
+
+  QStringList saved;
+  for (const Target& target : targets) {
+    QString error;
+    if (!SaveImage(*target.figure, folder.filePath(target.name), ChartWindow::kExportSize,
+                   &error)) {
+      if (!saved.isEmpty())
+        error += QStringLiteral("\n\nAlready saved:\n") + saved.join('\n');
+      ShowMessage(window, MessageKind::Error, error);
+      return;
+    }
+    saved << target.name;
+  }
+
+  QString report = QStringLiteral("Saved in ") + QDir::toNativeSeparators(folder.path()) +
+                   QStringLiteral(":\n\n") + saved.join('\n');
+  if (!leftOut.isEmpty())
+    report += QStringLiteral("\n\nNot saved, as there is no data: ") +
+              leftOut.join(QStringLiteral(", "));
+  ShowMessage(window, MessageKind::Information, report);
 }
 
 }  // namespace
@@ -96,19 +200,24 @@
   auto* buttons = new QHBoxLayout;
   SaveImageBtn = new QPushButton(Q(text::kSaveImage), this);
   SaveImageBtn->setObjectName("SaveImageBtn");
+  auto* saveAllBtn = new QPushButton(Q(kSaveAll), this);
+  saveAllBtn->setObjectName(kSaveAllName);
+  saveAllBtn->setEnabled(false);  // until showInputs brings a figure with data
   CopyImageBtn = new QPushButton(Q(text::kCopyImage), this);
   CopyImageBtn->setObjectName("CopyImageBtn");
   CloseBtn = new QPushButton(Q(text::kClose), this);
   CloseBtn->setObjectName("CloseBtn");
   buttons->addWidget(SaveImageBtn);
+  buttons->addWidget(saveAllBtn);
   buttons->addWidget(CopyImageBtn);
   buttons->addStretch(1);
   buttons->addWidget(CloseBtn);
   layout->addLayout(buttons);
-  for (QPushButton* b : {SaveImageBtn, CopyImageBtn, CloseBtn})
+  for (QPushButton* b : {SaveImageBtn, saveAllBtn, CopyImageBtn, CloseBtn})
     b->setAutoDefault(false);
 
   connect(SaveImageBtn, &QPushButton::clicked, this, &ChartWindow::askAndSave);
+  connect(saveAllBtn, &QPushButton::clicked, this, [this] { AskAndSaveAll(this); });
   connect(CopyImageBtn, &QPushButton::clicked, this, &ChartWindow::copyImage);
   // Close rejects the dialog, which hides it; the object stays alive for ShowChartWindow to reuse.
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,6 +233,10 @@
     views_[i]->setFigure(figures[i]);
     texts_[i]->setHtml(TextAlternative(figures[i]));
   }
+  // A run without data in any figure leaves nothing for the button to save.
+  findChild<QPushButton*>(kSaveAllName)
+      ->setEnabled(std::any_of(std::begin(figures), std::end(figures),
+                               [](const Figure& f) { return HasData(f); }));
 }
 
 bool ChartWindow::saveImage(const QString& file, QString* error) const {
@@ -138,18 +251,10 @@
 }
 
 void ChartWindow::askAndSave() {
-  const QString svgFilter = Q(text::kImageFilters).section(QStringLiteral(";;"), 0, 0);
-  QString filter = svgFilter;
-  const QString suggested =
-      tabs_->tabText(tabs_->currentIndex()).remove('&') + QStringLiteral(".svg");
-  QString file = QFileDialog::getSaveFileName(this, Q(text::kSaveImageTitle), suggested,
-                                              Q(text::kImageFilters), &filter);
+  const QString suggested = TabName(tabs_, tabs_->currentIndex()) + QStringLiteral(".svg");
+  const QString file = AskForImageFile(this, Q(text::kSaveImageTitle), suggested);
   if (file.isEmpty())
     return;
-  // A suffix is added only when none was typed: ".svg" when the SVG filter stayed selected, ".png"
-  // otherwise. A suffix the user typed is kept as is.
-  if (QFileInfo(file).suffix().isEmpty())
-    file += filter == svgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
   QString error;
   if (!saveImage(file, &error))
     ShowMessage(this, MessageKind::Error, error);
